The CSV writer for deductions repeats its column list by hand: in the header literal, in the check for amounts that are not numbers, in the test for an empty position, in the row itself and in the commas that pad a deduction without positions. Nothing keeps these in step, so a column changed in one place and forgotten in another can shift cells or let a damaged amount into the spreadsheet. The member columns should be defined once, with the header, checks, rows and padding following from that definition. The CSV and the error message must stay exactly as they are today.

writeDeductions turns one deduction into one or more CSV rows, and it knows its columns only implicitly. The header is a string literal with twelve names. The values come from two separate expressions, one that builds `head` from five members and one that streams the six members of a position. Nothing in the code says that the fourth name in the literal and the fourth value in `head` belong together; a reader has to count.

Two further places depend on the same list. The check that sets `good` names `netTotal`, `quantity`, `unitPrice` and `netAmount` one by one, and the test that sets `empty` names all six members of a position. The last dependent is the row for a deduction without positions, which ends in seven literal commas. The comment above it explains the number, and that shows the number was worked out by hand.

The cause is therefore the missing definition of a column, not a wrong result. The present output is consistent. The danger lies in the next change: suppose a float is added to the position and put into the header and the row, but not into the `good` expression. A NaN in it would then pass the check and reach the file, although this check exists to keep such records out. Forgetting the comma count would make the padded rows one cell too short.

I want one table for each of the two parts of a row: one for the deduction's head and one for a position. Each entry of `CsvColumn` pairs the header name with a pointer to the member, and the pointer's type says whether the column is a text or an amount. That is enough to derive everything else. A member pointer to `std::string` means the cell goes through `exportedText` and `csvField`, and a member pointer to `float` means it goes through `exportedAmount`, as the present expressions do.

The idea is not foreign to the program. The record layouts already hold a name and a variant of member pointers per field, and the generic `writeCsv` visits that variant to build its rows. I considered feeding `deductionLayout()` and `deductionPositionLayout()` into the deduction writer directly. That would tie the CSV names and their order to the stored layout, and whether the two agree with today's header still has to be checked. A table of the export's own keeps the header under the export's control and needs no change to a header file.

Another choice would be to keep the expressions and only compute the comma count from the header string. That repairs the smallest of the problems and leaves the two checks written out by hand, so I do not take it. Replacing writeDeductions with `writeCsv` is no choice either, because that function writes one row per record, while a deduction gives one row for each position that holds something.

The column called Position needs its own treatment. Its value is `k + 1`, the place in the record, and no member of `DeductionPosition` holds it. I leave it out of the tables and write it between them, both in the header and in the row. The padding then has one comma for Position plus one for each entry of `kPositionColumns`. With six entries that gives seven commas, the same number as in the present literal.

Joining the cells has one trap. `writeCsv` builds its header by adding a comma whenever the string so far is not empty. That works for names, but for values it would go wrong: a blank invoice number gives an empty first cell, and the comma after it would be lost. So `cellsOf` starts with the first column's cell and puts a comma before every later one, whatever the first cell holds. `namesOf` follows the same pattern, so the two functions read alike.

Take a deduction with invoice number 4711, date 01.03.90, payee "Bau, Nord", a net total of 150.5 and a blank reason. The present code makes the head `4711,01.03.90,"Bau, Nord",150.50,` with nothing after the last comma. The new code visits the five head columns in the same order with the same conversions and arrives at the same text. If no position is filled, both versions append seven commas, so the row has twelve cells.

Now let the first position hold number 01, page 2, article A7, quantity 3, unit price 10 and net amount 30, and let the third position be filled as well. Today the first row continues with `,1,01,2,A7,3.00,10.00,30.00` and the other row has 3 in the Position column. Under the new lines the loop variable still supplies that number, and `cellsOf` supplies the six cells after it. The second position is skipped in both cases, because its texts are blank and its numbers are 0.

For the damaged case, assume that the unit price of the second position is NaN. At present `good` becomes false, the message for that record goes to `err`, and the record is counted in `damaged`. With `amountsFinite`, the float entries of the table are looked up and tested with `std::isfinite`, so the same NaN makes `good` false. The head's `netTotal` is covered in the same way, and infinities fail the test too. I leave the message text alone, although naming the column would now be easy, since callers may rely on the wording.

The emptiness test keeps its meaning in detail. A text counts as empty when `exportedText` returns nothing, so a field of blanks is still empty, and an amount counts as empty when it compares equal to 0, which includes negative zero. The comment about the blanks moves to `holdsNothing`, where the rule now applies. Since `good` has been settled before the positions are written, no NaN reaches this comparison.

The variant has only two alternatives, because the amounts of `DeductionRecord` and `DeductionPosition` are all of type `float`. A later member of type `double` would not compile as a table entry, and I prefer that to a silent fallback. The tables are `constexpr` arrays, so they need no initialization at run time and `std::size` gives their length. The helpers take the arrays by reference and deduce the part type from them, so passing a position to the head's columns is a compile error.

A test should pin the text down rather than the helpers. I would compare the complete header line, a deduction whose first and third positions are filled, one without positions that must contain eleven commas outside quotes, and one with a blank invoice number that must start with a comma. A NaN placed in each amount in turn should give no row and one counted record. These checks hold before and after the change, which is what a pure restructuring has to show.

@@ -3,12 +3,14 @@
  * writing its bytes as CSV. A lookup by file name or by kind name walks this table and returns a
  * pointer into it, or null; the caller then runs the entry's writer on the file's bytes. Kinds
  * with a record layout share one generic writer, while deductions have their own because one
- * record can give several rows.
+ * record can give several rows; two tables of columns say what stands in those rows.
  */
 #include "tools/export/record_kinds.h"
 
 #include <cctype>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "addresses/address_records.h"
 #include "bank/accounts.h"
@@ -30,6 +32,70 @@
   return [&layout](std::string_view bytes, std::ostream& out, std::ostream& err) {
     return writeCsv(layout, bytes, out, err);
   };
+}
+
+// One CSV column that shows a member of Part: its name in the header row and the member. The
+// member's type decides how it is written: a string as a stored text, a float as an amount.
+template <typename Part>
+struct CsvColumn {
+  const char* name;
+  std::variant<std::string Part::*, float Part::*> member;
+};
+
+// The names of the columns with commas between them, for the header row.
+template <typename Part, std::size_t N>
+std::string namesOf(const CsvColumn<Part> (&columns)[N]) {
+  std::string names = columns[0].name;
+  for (std::size_t i = 1; i < N; ++i) names += std::string(",") + columns[i].name;
+  return names;
+}
+
+template <typename Part>
+std::string cellOf(const CsvColumn<Part>& column, const Part& part) {
+  return std::visit(
+      [&part](auto member) {
+        if constexpr (std::is_same_v<decltype(member), std::string Part::*>)
+          return csvField(exportedText(part.*member));
+        else
+          return exportedAmount(part.*member);
+      },
+      column.member);
+}
+
+// The cells of the columns with commas between them; an empty first cell keeps its comma.
+template <typename Part, std::size_t N>
+std::string cellsOf(const CsvColumn<Part> (&columns)[N], const Part& part) {
+  std::string cells = cellOf(columns[0], part);
+  for (std::size_t i = 1; i < N; ++i) cells += "," + cellOf(columns[i], part);
+  return cells;
+}
+
+// Whether every amount among the columns is a number.
+template <typename Part, std::size_t N>
+bool amountsFinite(const CsvColumn<Part> (&columns)[N], const Part& part) {
+  for (const CsvColumn<Part>& c : columns) {
+    const auto* amount = std::get_if<float Part::*>(&c.member);
+    if (amount && !std::isfinite(part.*(*amount))) return false;
+  }
+  return true;
+}
+
+// Whether all the columns are empty: the amounts 0 and the texts blank. Texts of nothing but
+// spaces count as empty, because exportedText strips the padding.
+template <typename Part, std::size_t N>
+bool holdsNothing(const CsvColumn<Part> (&columns)[N], const Part& part) {
+  for (const CsvColumn<Part>& c : columns) {
+    const bool empty = std::visit(
+        [&part](auto member) {
+          if constexpr (std::is_same_v<decltype(member), std::string Part::*>)
+            return exportedText(part.*member).empty();
+          else
+            return part.*member == 0;
+        },
+        c.member);
+    if (!empty) return false;
+  }
+  return true;
 }
 
 // Without a star the names must be equal apart from case. With one, the name must be the part
@@ -52,11 +118,23 @@
          std::isdigit(static_cast<unsigned char>(name[prefix.size() + 1]));
 }
 
+// The columns of a deduction's rows in their order: the head, then the column Position, which is
+// the place in the record and no member, then the columns of the position itself.
+constexpr CsvColumn<DeductionRecord> kHeadColumns[] = {
+    {"InvoiceNo", &DeductionRecord::invoiceNo}, {"TransferDate", &DeductionRecord::transferDate},
+    {"PayeeName", &DeductionRecord::payeeName}, {"NetTotal", &DeductionRecord::netTotal},
+    {"Reason", &DeductionRecord::reason},
+};
+constexpr CsvColumn<DeductionPosition> kPositionColumns[] = {
+    {"PositionNo", &DeductionPosition::positionNo}, {"Page", &DeductionPosition::page},
+    {"ArticleNo", &DeductionPosition::articleNo},   {"Quantity", &DeductionPosition::quantity},
+    {"UnitPrice", &DeductionPosition::unitPrice},   {"NetAmount", &DeductionPosition::netAmount},
+};
+
 // Deductions: one row per position that holds anything, each with its
 // deduction's head; a deduction without positions is one row of its own.
 int writeDeductions(std::string_view bytes, std::ostream& out, std::ostream& err) {
-  out << "InvoiceNo,TransferDate,PayeeName,NetTotal,Reason,Position,PositionNo,Page,ArticleNo,Quantity,UnitPrice,"
-         "NetAmount\r\n";
+  out << namesOf(kHeadColumns) << ",Position," << namesOf(kPositionColumns) << "\r\n";
   const std::size_t length = kDeductionRecordLength;
   int damaged = 0;
   long long n = 0;
@@ -69,35 +147,26 @@
     const DeductionRecord r = decodeDeduction(bytes.substr(at, length));
     // One bad amount, even in a position, drops the whole deduction before its first row is
     // written, so no part of it reaches the output.
-    bool good = std::isfinite(r.netTotal);
-    for (const DeductionPosition& p : r.positions)
-      good = good && std::isfinite(p.quantity) && std::isfinite(p.unitPrice) && std::isfinite(p.netAmount);
+    bool good = amountsFinite(kHeadColumns, r);
+    for (const DeductionPosition& p : r.positions) good = good && amountsFinite(kPositionColumns, p);
     if (!good) {
       err << "Satz " << n << ": ein Betrag ist keine Zahl, ausgelassen\n";
       ++damaged;
       continue;
     }
-    const std::string head = csvField(exportedText(r.invoiceNo)) + "," + csvField(exportedText(r.transferDate)) +
-                             "," + csvField(exportedText(r.payeeName)) + "," + exportedAmount(r.netTotal) + "," +
-                             csvField(exportedText(r.reason));
+    const std::string head = cellsOf(kHeadColumns, r);
     bool any = false;
     for (int k = 0; k < kDeductionPositions; ++k) {
       const DeductionPosition& p = r.positions[static_cast<std::size_t>(k)];
-      // Texts of nothing but spaces count as empty, because exportedText strips the padding.
-      const bool empty = exportedText(p.positionNo).empty() && exportedText(p.page).empty() &&
-                         exportedText(p.articleNo).empty() && p.quantity == 0 && p.unitPrice == 0 && p.netAmount == 0;
-      if (empty) continue;
+      if (holdsNothing(kPositionColumns, p)) continue;
       any = true;
       // k + 1 is the place in the record, not a running count: with the first and third filled,
       // the rows say 1 and 3.
-      out << head << "," << k + 1 << "," << csvField(exportedText(p.positionNo)) << ","
-          << csvField(exportedText(p.page)) << "," << csvField(exportedText(p.articleNo)) << ","
-          << exportedAmount(p.quantity) << "," << exportedAmount(p.unitPrice) << "," << exportedAmount(p.netAmount)
-          << "\r\n";
+      out << head << "," << k + 1 << "," << cellsOf(kPositionColumns, p) << "\r\n";
     }
-    // Seven commas after the five head fields leave the position columns empty, so the row keeps
-    // the header's 12 columns.
-    if (!any) out << head << ",,,,,,,\r\n";
+    // One comma for Position and one for each column of a position leave those cells empty, so
+    // the row is as wide as the header.
+    if (!any) out << head << std::string(1 + std::size(kPositionColumns), ',') << "\r\n";
   }
   return damaged;
 }
